When VXVolumeComponentReduceFilter picks one component of a 64-bit integer array, large values come out changed, although the result is promised in the array's own type. Values beyond 2^53 get rounded, so neighbouring labels can merge. For arrays stored as contiguous interleaved tuples, the picked component should carry exactly the stored values. The magnitude and the results for narrower types should stay as they are.

When component is zero or more, ReduceComponents creates an output array of type T, but it does not read the input as T. Each chunk calls GetTuple, which fills a std::vector<double>, and then casts tuple[c] back to T. That round trip is harmless for float, double and integers of up to 32 bits, because a double represents their values exactly. It is not harmless for 64-bit integers, which ExecuteVtkDataFunctionNoBool also dispatches. A double has 53 bits of precision, so larger integers are rounded before the cast, and the result has the right type with the wrong value.

Take a signed 64-bit array with three components, component set to 1, and the tuple (7, 9007199254740993, 0). GetTuple rounds the middle value to 9007199254740992, and that is what the present code stores. A neighbouring voxel that really holds 9007199254740992 becomes indistinguishable from it. Copying the stored value gives 9007199254740993. The unsigned maximum, 18446744073709551615, is worse: it rounds up to 2^64 as a double, which does not fit in the unsigned type, so the cast back is undefined behaviour.

The values therefore have to move without passing through double. A downcast to vtkAOSDataArrayTemplate<T> looks natural because the output is already built that way, but it is fragile here. The dispatch maps VTK_LONG_LONG to std::int64_t, which on some platforms is long and not long long, so the cast would probably fail for exactly the arrays that need it. Instead I take the raw buffer when HasStandardMemoryLayout says that the tuples are contiguous, and I copy sizeof(T) bytes per value with std::memcpy. The dispatch only accepts types whose width is fixed, so the width matches, and a byte copy avoids reading a long long object through a long pointer.

Arrays with another memory layout keep the GetTuple loop, because asking them for a raw pointer could force a full interleaved copy. Their 64-bit values still go through double, and I accept that limit for now. The clamped index c serves both paths, so a component past the end still reads the last one. The new path needs no tuple buffer, and its chunks write separate ranges of values, so it stays safe under vtkSMPTools::For. The buffer pointer is fetched once, before the parallel loop starts. An empty array runs no iterations, so that pointer is never dereferenced.

A test should reduce an interleaved 64-bit array holding 9007199254740993 next to 9007199254740992, along with the unsigned maximum, and compare the results as integers. Reading them back through GetTuple would round them again and hide the fault. It should also pick a component past the end, and check a float array and a short array to pin down that narrower types give the same values as before. A case with a structure-of-arrays input would keep the GetTuple path covered.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 vtkStandardNewMacro(VXVolumeComponentReduceFilter);
@@ -48,18 +49,35 @@
       auto typed = vtkSmartPointer<vtkAOSDataArrayTemplate<T>>::New();
       typed->SetNumberOfTuples(tuples);
       T* values = typed->GetPointer(0);
-      vtkSMPTools::For(0, tuples,
-                       [&](vtkIdType begin, vtkIdType end)
-                       {
-                         // Each chunk allocates its own tuple buffer, so parallel chunks share no
-                         // scratch space; GetTuple hands the values over as doubles.
-                         std::vector<double> tuple(n);
-                         for (vtkIdType t = begin; t < end; ++t)
+      if (input->HasStandardMemoryLayout())
+      {
+        // Contiguous tuples are copied as stored: a double would round 64-bit integers beyond 2^53.
+        // The copy goes by bytes because the array's declared type may differ from T while having
+        // the same width (long long and long).
+        constexpr vtkIdType width = sizeof(T);
+        const auto* source = static_cast<const unsigned char*>(input->GetVoidPointer(0));
+        vtkSMPTools::For(0, tuples,
+                         [&](vtkIdType begin, vtkIdType end)
                          {
-                           input->GetTuple(t, tuple.data());
-                           values[t] = static_cast<T>(tuple[c]);
-                         }
-                       });
+                           for (vtkIdType t = begin; t < end; ++t)
+                             std::memcpy(values + t, source + (t * n + c) * width, sizeof(T));
+                         });
+      }
+      else
+      {
+        vtkSMPTools::For(0, tuples,
+                         [&](vtkIdType begin, vtkIdType end)
+                         {
+                           // Each chunk allocates its own tuple buffer, so parallel chunks share no
+                           // scratch space; GetTuple hands the values over as doubles.
+                           std::vector<double> tuple(n);
+                           for (vtkIdType t = begin; t < end; ++t)
+                           {
+                             input->GetTuple(t, tuple.data());
+                             values[t] = static_cast<T>(tuple[c]);
+                           }
+                         });
+      }
       output = typed;
     }
     else
